Some SQL functions mishandle numbers near or beyond the 64-bit limits. SUBSTRING with a very large length, the usual way to ask for "the rest of the text", returns an empty string once start plus length passes the 64-bit maximum. A real number too large for 64 bits, given as a length, position or count, turns into an arbitrary integer instead of failing. CAST to BIGINT reports an overflow for reals of magnitude 9.2e18 and a little above, although they fit. SUBSTRING should return the remaining text, oversized real arguments should raise the arithmetic overflow error, and every real that fits should convert.

The three symptoms share one cause: the code converts or adds numbers without asking precisely whether the result fits in a `long long`. In `fnSubstring` the exclusive end is computed as `start + length` before anything is clamped. In `intArg` a real is truncated and cast with no range test. In `fnToint` there is a test, but it compares the magnitude with 9.2e18, a round figure somewhat below the true limit of 2^63.

The SUBSTRING case is the one a page is most likely to meet, because passing a huge length is a common way to ask for everything from a position onwards. Take 'abcdef' with start 3 and length 9223372036854775807. The sum exceeds the 64-bit maximum, which is undefined behaviour for signed integers. On ordinary hardware it wraps to -9223372036854775806, the test `end <= start` holds, and the result is ''. The right answer is 'cdef'.

The end position is only really needed when `start` is below 1, because then the positions before the text consume part of the length. In that case `start` is zero or negative and `length` has already been checked to be non-negative, so the sum cannot overflow. I therefore form the end only inside that branch, turn it into the length that remains, and otherwise use `length` as given. With start -1 and length 4, the present code gets end 3 and takes two characters; the new code gets the same end, a remaining length of 2, and the same 'ab'. The comparison `end > 1` comes before the subtraction, so even the smallest possible start with length 0 does not underflow.

Clamping `length` to the size of the text in bytes would also avoid the overflow, but with a start near the maximum the sum could still wrap, so it would need a second clamp. Dropping the sum for ordinary starts is simpler. `skipChars` may now receive a count as large as the 64-bit maximum. It probably stops at the end of the text, as the existing code already relies on when a length runs past it, but I want to confirm that it does no arithmetic on the count that could overflow.

For reals, casting a double outside the range of `long long` is undefined as well. A length of 1e300 typically becomes the most negative integer on one processor and the largest on another, so the same statement can behave differently by platform. No sensible length, position or count lies there, so an error is better than saturating silently. I raise the same arithmetic overflow text that `fnToint` already uses, with `dberr::ConversionError`. It names bigint, because 64 bits is the range `intArg` actually accepts; enforcing the int range would refuse large arguments that work today.

The bounds need care. 2^63 is exactly representable as a double, while 2^63 - 1 is not and would round up to it. The correct test is therefore at least -2^63 and strictly below 2^63, applied after truncation. Written as a positive condition and negated, it also rejects a NaN, although SQLite normally turns those into NULL. `intArg` and `fnToint` both need this conversion, so it belongs in one small helper beside the error helpers.

In `fnToint`, 9.21e18 cast to BIGINT now fails the `fabs` test and raises the overflow error; with the exact bound it gives 9210000000000000000. A value of 1e19 still sets `fits` to false and raises the same error with the same text. The later comparison with `range.lo` and `range.hi` stays, so narrower types keep their own limits. Text arguments go through `sqlserverTextToInt`, which does no range check by its own description; that conversion is a separate matter and I leave it alone.

Tests should pin the 'cdef' result, the start of -1 with length 4, and a start of 0 with length 1, which gives ''. They should also check that a length of 1e300 raises the conversion error number with the overflow text, and that a real length such as 2.9 still counts as 2. For the cast, -9223372036854775808.0 and 9.21e18 must convert to BIGINT, while 9223372036854775808.0 must fail.

@@ -36,7 +36,22 @@
            " 时失败。");
 }
 
+void overflowed(sqlite3_context* ctx, std::string_view type) {
+  fail(ctx, dberr::ConversionError,
+       "将表达式转换为数据类型 " + std::string(type) + " 时出现算术溢出错误。");
+}
+
 // ---- arguments
+
+// The whole part of a real number. False when it does not fit 64 bits: -2^63
+// is the least that does, 2^63 (exact as a double) the first that does not.
+bool wholePart(double d, long long& out) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  d = std::trunc(d);
+  if (!(d >= -kLimit && d < kLimit)) return false;
+  out = static_cast<long long>(d);
+  return true;
+}
 
 bool isNull(sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; }
 
@@ -46,13 +61,15 @@
 }
 
 // A whole-number argument (a length, a position, a count). False after
-// raising the conversion error.
+// raising the conversion error, or the overflow error for a real number
+// beyond 64 bits.
 bool intArg(sqlite3_context* ctx, sqlite3_value* v, long long& out) {
   switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER: out = sqlite3_value_int64(v); return true;
     case SQLITE_FLOAT:
-      out = static_cast<long long>(std::trunc(sqlite3_value_double(v)));
-      return true;
+      if (wholePart(sqlite3_value_double(v), out)) return true;
+      overflowed(ctx, "bigint");
+      return false;
     default: {
       const std::string_view t = textOf(v);
       if (sqlserverTextToInt(t, out)) return true;
@@ -129,12 +146,17 @@
   if (!intArg(ctx, argv[1], start) || !intArg(ctx, argv[2], length)) return;
   if (length < 0)
     return fail(ctx, dberr::CommandError, "传递给 LEFT 或 SUBSTRING 函数的长度参数无效。");
-  long long end = start + length;  // exclusive, 1-based
-  if (start < 1) start = 1;
-  if (end <= start) return resultText(ctx, "");
+  // The end is formed only for a start below 1, where the sum cannot overflow:
+  // a huge length after any other start means the rest of the text.
+  if (start < 1) {
+    const long long end = start + length;  // exclusive, 1-based
+    length = end > 1 ? end - 1 : 0;
+    start = 1;
+  }
+  if (length == 0) return resultText(ctx, "");
   const std::string_view s = textOf(argv[0]);
   const size_t from = skipChars(s, 0, start - 1);
-  const size_t to = skipChars(s, from, end - start);
+  const size_t to = skipChars(s, from, length);
   resultText(ctx, s.substr(from, to - from));
 }
 
@@ -226,12 +248,7 @@
   bool fits = true;
   switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER: n = sqlite3_value_int64(v); break;
-    case SQLITE_FLOAT: {
-      const double d = std::trunc(sqlite3_value_double(v));
-      fits = std::fabs(d) < 9.2e18;
-      n = fits ? static_cast<long long>(d) : 0;
-      break;
-    }
+    case SQLITE_FLOAT: fits = wholePart(sqlite3_value_double(v), n); break;
     default: {
       const std::string_view t = textOf(v);
       if (!sqlserverTextToInt(t, n)) return conversionFailed(ctx, t, range.name);
@@ -241,9 +258,7 @@
       return sqlite3_result_int64(ctx, n);
     }
   }
-  if (!fits || n < range.lo || n > range.hi)
-    return fail(ctx, dberr::ConversionError,
-                std::string("将表达式转换为数据类型 ") + range.name + " 时出现算术溢出错误。");
+  if (!fits || n < range.lo || n > range.hi) return overflowed(ctx, range.name);
   sqlite3_result_int64(ctx, n);
 }
 
